The standard dialogs test covers the print dialog and the PDF save dialog, but no message box. Message boxes put several standard buttons side by side, where one English label is easy to miss. Cover a yes/no/cancel question, an unsaved-changes question and an abort/retry/ignore failure.

The data for this test has two rows, "print" and "save", and the test function turns the `dialog` string into a real `QDialog` held in `shown`. Only "print" is compared by name; any other value falls into the plain `else` and builds a `QFileDialog`. So no message box is built here, although that is where a user meets several standard buttons at once. An untranslated one beside Slovak ones is the fault that the comment on the print dialog describes: "Tlačiť" beside "Cancel".

I extend this test rather than write a new one, because it already has what I need: a row gives a dialog kind and the expected button labels, and `shown` can hold a `QMessageBox` as well as the other two classes. I choose sets of answers that programs commonly offer together. I could carry the button flags in a further column, but the print and save rows would then need a value that means nothing to them, so a named kind per row fits better.

With "question" as the dialog value, the present lines build a save dialog, whose expected buttons are "Uložiť" and "Zrušiť". With the new branch the same value builds a message box with Yes, No and Cancel, and the row expects "Áno", "Nie" and "Zrušiť". Likewise "unsaved" expects "Uložiť", "Zahodiť" and "Zrušiť", and "failure" expects "Prerušiť", "Skúsiť znova" and "Ignorovať". The value "save" matches none of the new names, so it still reaches the final `else`.

The order of buttons in a message box depends on the platform's layout, so the comparison must not depend on it; the existing rows probably need that too, but it is worth checking. Each box names its buttons explicitly, so the expected lists are complete: an extra button should fail a row just as an English label does. The title and text of each box play no part in the expected lists.

@@ -175,6 +175,10 @@
     // Untranslated, the print dialog shows "Tlačiť" beside "Cancel".
     QTest::newRow("print dialog") << "print" << QStringList{"Možnosti >>", "Tlačiť", "Zrušiť"};
     QTest::newRow("save dialog for the PDF") << "save" << QStringList{"Uložiť", "Zrušiť"};
+    // Message boxes with several answers side by side, none of them left in English.
+    QTest::newRow("yes or no question") << "question" << QStringList{"Áno", "Nie", "Zrušiť"};
+    QTest::newRow("unsaved changes") << "unsaved" << QStringList{"Uložiť", "Zahodiť", "Zrušiť"};
+    QTest::newRow("failure to retry") << "failure" << QStringList{"Prerušiť", "Skúsiť znova", "Ignorovať"};
 }
 
 void TestTranslations::standardDialogs()
@@ -188,6 +192,19 @@
     std::unique_ptr<QDialog> shown;
     if (dialog == QLatin1String("print")) {
         shown = std::make_unique<QPrintDialog>(&printer);
+    } else if (dialog == QLatin1String("question")) {
+        // The title and the text of a message box do not matter here, only its buttons are read.
+        shown = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Tlač"),
+                                              QStringLiteral("Pokračovať v tlači?"),
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    } else if (dialog == QLatin1String("unsaved")) {
+        shown = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Zmeny"),
+                                              QStringLiteral("Uložiť zmeny?"),
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    } else if (dialog == QLatin1String("failure")) {
+        shown = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Chyba"),
+                                              QStringLiteral("Tlač zlyhala."),
+                                              QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
     } else {
         auto save = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Uložiť ako PDF"), QDir::tempPath(),
                                                   QStringLiteral("PDF (*.pdf)"));
